When VEMONetDnsSet fails to install the static resolver, it leaves the appliance half changed. The settings file already says dns_mode is static, although the resolver may still be the old one. If only the chmod of the new resolver fails, the new nameserver stays in place without the daemons being reloaded, and a repeated call then finds equal content and reports success.

A call that fails to install the resolver should put back the previous dns_mode and, after a failed chmod, the previous resolver content, so that settings and resolver agree and a retry does the whole job. If something cannot be put back, that should be logged. Successful calls should behave as they do today.

VEMONetDnsSet records dns_mode as static first and calls UpdateResolver only when that write succeeds. Whatever UpdateResolver returns goes straight into result, and after that the function just removes the static file and returns. Nothing looks at the mode again, so a -1 from the install leaves the settings file announcing a static resolver that was never installed.

UpdateResolver can fail at three points: when the network lock is not obtained, when the copy fails, and when ChangeMode fails. In the first two cases the old resolver is still there, because a failed VLIBCFileCopy leaves the destination as it was. Only the mode is wrong then. Suppose the settings hold dns_mode="dhcp", the resolver names the router, and another program keeps the network lock for the whole wait. Today the call returns -1 with dns_mode="static" and the resolver still naming the router. With the new lines the call still returns -1, but dns_mode is "dhcp" again, which matches the resolver.

The chmod case is worse, because the copy has already replaced the resolver by then. The call returns -1, and the branch that reloads the DDNS daemons and the relay is not taken. If the same address is set again, the comparison at the top of UpdateResolver finds equal content and skips the lock, the copy and the reloads. The retry therefore returns 0, although the mode was never set to 0644 and no daemon was told about the new nameserver.

For that case I put the old resolver content back while the network lock is still held. I read it right after the lock is taken, because the content compared earlier may be stale once another lock holder has finished. With the old content back, the next call sees a difference and goes through the copy, the chmod and the reloads again. The daemons need no signal after the restore, since they were never told to read the replacement. The chmod failure is logged before the restore runs, so its %m still describes the chmod.

Another way would be to reload the daemons even when the chmod fails and leave the new resolver in place. That would still return -1 for an address that is in use, and the retry would still skip the chmod. Doing the chmod before the copy does not help either when no resolver exists yet, because a new file gets its bits from the umask. Undoing the copy gives -1 one meaning: the address was not installed.

For dns_mode I considered recording it only after the install. However, the comment in the failure branch says that the resolver is not installed when the mode cannot be recorded, and swapping the order would break that rule and need an undo of the resolver instead. So I keep the order, read the mode before overwriting it, and write it back when UpdateResolver fails. If recording the mode itself fails, there is nothing to undo, because a failed write leaves the settings file as it was.

The previous mode can also be absent. VLIBCFileGetKeyValue returns 0 for a missing key, and writing an empty dns_mode would not be the same as having none, so in that case I remove the key. VLIBCINFOSetKeyValue holds the settings lock for its own write, but VLIBCFileRemoveKey is documented without any locking, so I take VLIBC_LOCK_VEMOINFO around it. A mode that cannot be read is treated like an absent one. That also covers a missing settings file, which the first write creates. The 256-byte buffer is far more than a mode word needs.

Two checks keep the restore from doing harm. If the mode was static before the call, there is nothing to restore and the settings file is not written again. If the mode is no longer static when the restore starts, another program has changed it during the call, quite possibly the one that held the network lock, and its choice should stand. A small window remains between that check and the write, and I accept it, because closing it would mean holding the settings lock across both the check and the write.

A missing resolver is restored by removing the one that the copy created. A resolver that exists but cannot be read is handled the same way, since there is no content to put back. That should be very rare for a process that can replace the file. If a restore fails, it is logged and the call still returns -1. In that case the new nameserver may remain while the mode goes back, and the log line is then the only trace of it.

The caller that I know of, the domain DNS migration, stores the return value in its own result, so the contract of 0 or -1 stays as it is. On success the only extra work is one read of dns_mode and one read of the resolver under the lock. The early return for equal content is untouched and still leaves dns_mode static, which is correct because the resolver already holds the wanted line.

Tests should make each failure happen and then inspect both files. With the lock held elsewhere and dns_mode "dhcp", the call should return -1 and leave "dhcp"; the same setup without a dns_mode line should end without one. With a failing chmod, the resolver should hold its former bytes, or be absent if it was absent before, and a second call with a working chmod should return 0 and perform the reloads. A case that starts from "static" should still read "static" after a failure, and a successful call should end with dns_mode "static" and the new nameserver line.

@@ -3,7 +3,9 @@
  * "/etc/resolv.conf.static" and records the static mode in the settings file. Through
  * UpdateResolver, it then copies that file over the system resolver while holding the network
  * lock, and afterwards reloads the DDNS daemons and the relay service. The static file is deleted
- * at the end whatever the outcome, because it serves only as the source of the copy.
+ * at the end whatever the outcome, because it serves only as the source of the copy. When the
+ * resolver cannot be installed, the previous mode and resolver are put back, so that the settings
+ * agree with the resolver in use and a later call starts afresh.
  */
 #include <signal.h>
 
@@ -29,6 +31,8 @@
 constexpr char kResolver[] = "/etc/resolv.conf";
 constexpr char kDdnsPid[] = "/var/run/ddnsd.pid";
 constexpr char kHeartbeatPid[] = "/var/run/ddns_heartbeat.pid";
+constexpr char kDnsModeKey[] = "dns_mode";
+constexpr char kDnsModeStatic[] = "static";
 constexpr int kLockWaitSeconds = 5;
 
 // The content of an appliance file; nothing when it cannot be read.
@@ -52,7 +56,53 @@
   }
 }
 
-// Installs `source` as the system resolver when it differs from it. 0, or -1 (logged).
+// The DNS mode that the settings file records; nothing when it has none or cannot be read.
+std::optional<std::string> DnsMode() {
+  char mode[256];
+  if (VLIBCFileGetKeyValue(VEMO_INFO_FILE, kDnsModeKey, mode, sizeof(mode), 0) <= 0) {
+    return std::nullopt;
+  }
+  return std::string(mode);
+}
+
+// Records the DNS mode `previous` again after a failed install, or removes the key when there was
+// none. A mode that another program has recorded meanwhile is kept. A failure is only logged.
+void RestoreDnsMode(const std::optional<std::string>& previous) {
+  if (previous == kDnsModeStatic || DnsMode() != kDnsModeStatic) {
+    return;
+  }
+  int result = -1;
+  if (previous) {
+    result = VLIBCINFOSetKeyValue(kDnsModeKey, previous->c_str());
+  } else if (VLIBCFileLock(VLIBC_LOCK_VEMOINFO | LOCK_EX | LOCK_NB, kLockWaitSeconds) == 0) {
+    // Unlike VLIBCINFOSetKeyValue, removing a key leaves the settings lock to the caller.
+    result = VLIBCFileRemoveKey(VEMO_INFO_FILE, kDnsModeKey);
+    VLIBCFileUnlock(VLIBC_LOCK_VEMOINFO);
+  }
+  if (result < 0) {
+    vemo::Log(LOG_ERR, "%s:%d Failed to restore dns_mode" VEMO_ERROR_FORMAT, kSource, __LINE__,
+              VEMO_ERROR_ARGS);
+  }
+}
+
+// Gives the system resolver its content `previous` again, or removes it when there was none to
+// read. Called with the network lock held. A failure is only logged.
+void RestoreResolver(const std::optional<std::string>& previous) {
+  const vemo::platform::Path resolver = vemo::platform::Path::Appliance(kResolver);
+  int result = 0;
+  if (previous) {
+    result = VLIBCFileReplaceContent(kResolver, previous->data(),
+                                     static_cast<int>(previous->size()));
+  } else {
+    result = vemo::platform::RemoveFile(resolver);
+  }
+  if (result < 0) {
+    vemo::Log(LOG_ERR, "%s:%d Failed to restore %s: %m", kSource, __LINE__, resolver.c_str());
+  }
+}
+
+// Installs `source` as the system resolver when it differs from it. 0, or -1 (logged) with the
+// previous resolver kept or put back.
 int UpdateResolver(const char* source) {
   const std::optional<std::string> wanted = Content(source);
   // Equal content skips the lock, the copy and the reloads. A source that cannot be read gives no
@@ -68,6 +118,8 @@
   }
   int result = 0;
   const vemo::platform::Path resolver = vemo::platform::Path::Appliance(kResolver);
+  // Read under the lock: the resolver may have changed since the comparison above.
+  const std::optional<std::string> previous = Content(kResolver);
   // The new resolver replaces the old one whole: a failed copy leaves the old one.
   if (VLIBCFileCopy(source, kResolver) < 0) {
     vemo::Log(LOG_ERR, "%s:%d copy %s form %s failed: %m", kSource, __LINE__, resolver.c_str(),
@@ -75,6 +127,8 @@
     result = -1;
   } else if (vemo::platform::ChangeMode(resolver, 0644) != 0) {
     vemo::Log(LOG_ERR, "%s:%d chmod %s failed: %m", kSource, __LINE__, resolver.c_str());
+    // Left in place, the new content would make the next call skip the chmod and the reloads.
+    RestoreResolver(previous);
     result = -1;
   } else {
     ReloadDdnsDaemons();
@@ -99,13 +153,18 @@
     return -1;
   }
   int result = 0;
-  if (VLIBCINFOSetKeyValue("dns_mode", "static") < 0) {
+  const std::optional<std::string> previous_mode = DnsMode();
+  if (VLIBCINFOSetKeyValue(kDnsModeKey, kDnsModeStatic) < 0) {
     vemo::Log(LOG_ERR, "%s:%d Failed to set dns_mode to static" VEMO_ERROR_FORMAT, kSource,
               __LINE__, VEMO_ERROR_ARGS);
     // When the mode cannot be recorded, the resolver is not installed.
     result = -1;
   } else {
     result = UpdateResolver(kStaticResolver);
+    if (result != 0) {
+      // The static resolver is not in use, so the settings must not claim it.
+      RestoreDnsMode(previous_mode);
+    }
   }
   vemo::platform::RemoveFile(static_resolver);
   return result;
